A contact whose birthday or wedding anniversary is stored as 29 February disappears from the schedule in common years. The six weeks around the end of February contain no such day, so the reminder is missing for three years out of four, with no error to say so. Lunar dates already have an answer to this: day 30 falls on the 29th when the month is short.

Gregorian contact dates should get the same treatment. In a common year, show 29 February birthdays and anniversaries on 28 February. Leap years, festivals and lunar birthdays should stay as they are.

The cause is in how `VisibleDays` is filled. Its constructor walks the visible days and inserts each one into `solar` under its own month-day key. In a common year no visible day is 29 February, so the key "02-29" never exists. Solar birthdays and anniversaries both take their keys from `days_.solar.keys()`, and their SQL compares `substr(…,6,5)` with that list, so the contact is not even read from the database.

Take a contact stored as "1992-02-29" and a window from 29 January to 11 March 2023. At present the key list has 42 entries, from "01-29" to "03-11", and goes from "02-28" straight to "03-01". The query returns nothing for this contact, and no birthday item is built. No error is recorded either, because the query itself succeeds. With the same contact and a window from 28 January to 9 March 2024, "02-29" is a key and the birthday is found.

The lunar side already solves the matching problem. The comment above `VisibleDays` says that the last day of a 29-day lunar month also stands for day 30. A person born on the thirtieth of a lunar month therefore keeps a birthday in a year when that month is short. A date on 29 February is the Gregorian form of the same situation, so I follow the rule that the file already has: the last day of the short month stands in.

That settles 28 February against 1 March. Both days are used in practice, but 28 February keeps the reminder in the contact's own month and agrees with the lunar rule. It also means a reminder comes a day early rather than a day late, which is the better mistake for something meant to prompt a greeting.

The simplest way would be to insert "02-29" into `solar` itself. I prefer a separate map, `commonYearLeapDay`, because `solar` means the exact Gregorian day, and the festivals probably look their dates up there too. No current festival that I know of falls on 29 February, so the result would be the same today. Still, a stand-in meant for contacts should not quietly become a rule for festivals. The struct already makes this kind of distinction by keeping `leapLunar` apart from `lunar`.

The condition in the constructor is narrow: month 2, day 28, and a year for which `QDate::isLeapYear` is false. In a leap year the new map stays empty and "02-29" comes from `solar` as before. A six-week window shows at most one end of February, so a contact cannot be placed on both the 28th and the 29th in one load. Using `QDate::isLeapYear` also gives the right answer for a century year such as 2100, which a plain division by four would get wrong.

I considered clamping every impossible day to the end of its month, so that "06-31" would land on 30 June. I leave that out. Such a text is a typing error rather than a date that someone has, and showing it would invent a birthday. Of the real Gregorian dates, 29 February is the one that some years lack.

Adding the map is not enough by itself, because the month-days matter twice. The keys go into the `in` list of the query, and the maps are then passed to `addDated`, which places each row on a day. The solar birthday and anniversary code names `days_.solar` separately for these two steps. If I extended the keys and forgot the maps, the contact would be read and then dropped without a word. If I extended the maps and forgot the keys, it would never be read.

So I want both steps to work from one value. `contactsByMonthDay` takes the maps instead of a ready list of keys and collects the keys itself. The duplicate removal that the lunar branch does today moves there as well, since the ordinary and leap lunar maps can share a key. For the Gregorian maps it changes nothing, because "02-29" is never in both within one window. The early return for an empty key list stays after the collection, so an empty `in ()` is still never sent.

The three contact loads also repeat the same sequence: read the rows, report a failure under "userinfo: ", and call `addDated`. I put that sequence into a private method, `addContacts`, which passes the same `dayMaps` to the query and to the placing. `VisibleDays` says which maps belong to each kind of date through `solarMaps` and `lunarMaps`. Birthdays and anniversaries then cannot disagree about 29 February, and the `leapTwins_` choice keeps its present meaning.

Several things must come out exactly as they do now. Solar birthdays still start and end at 08:00, while lunar birthdays and anniversaries still run from 00:00 to 23:00. Suffixes, marks and SQL conditions are the same, and so is the order of solar birthdays, then lunar birthdays, then anniversaries. After a failed read, `addDated` is still called with whatever rows had arrived, as it is today, and the error text keeps its prefix.

Lunar texts need a moment's thought, because a stored "1990-02-29" may also be the 29th day of the second lunar month. Those contacts carry the lunar format value, which the solar birthday query excludes and the lunar query requires. They are matched against `lunarMaps`, which does not contain the new map, so they do not move to 28 February. Anniversaries have no such test and are always read as Gregorian dates, so for them a stored 29 February always means the Gregorian day.

With the new code, the 2023 window gives 43 keys, and "02-29" leads to 28 February 2023. The contact stored as "1992-02-29" gets a solar birthday item on that day from 08:00 to 08:00. If the same person has an anniversary stored as "2020-02-29", its item covers 28 February 2023 from 00:00 to 23:00. In the 2024 window both items are on 29 February, with nothing extra on the 28th. The item itself does not mention the shift, just as a lunar day 30 shown on the 29th does not.

A test should load February 2023 and February 2024 with one contact that has both dates, and check the day and hours of each item as well as the count, so that a double entry would fail. A second contact dated 28 February should appear on the 28th in both years. A lunar contact stored with "02-29" should stay on its lunar day in 2023. It is also worth loading March 2023, whose window reaches back to 26 February and so should show the same items. The planner and the today page both get their items from `LoadSchedule`, so they need no change of their own.

@@ -3,8 +3,9 @@
  * rows and contact appointments. LoadSchedule runs one Loader over a window. It reads task rows
  * first, then festivals, then birthdays, anniversaries and appointments, as the options allow, and
  * appends each to one ScheduleLoad. A VisibleDays index maps Gregorian and lunar month-days to
- * visible dates, so each festival and contact date is matched by a hash lookup. ScheduleService
- * keeps the last loaded month and options, and reloads the window after every edit that succeeds.
+ * visible dates, so each festival and contact date is matched by a hash lookup; a contact date of
+ * 29 February is matched to the 28th in a common year. ScheduleService keeps the last loaded month
+ * and options, and reloads the window after every edit that succeeds.
  */
 #include "schedule/schedule.h"
 
@@ -66,8 +67,12 @@
 
 // The visible days by their Gregorian and lunar month-day. Every visible day is found under its own
 // key, so a window that spans a new year (solar or lunar) gets each hit in the right year. The last
-// day of a 29-day lunar month also stands for day 30.
+// day of a 29-day lunar month also stands for day 30, and 28 February of a common year stands for
+// the 29th in contact dates.
 struct VisibleDays {
+  // The maps that one kind of contact date is looked up in.
+  using Maps = QList<const QHash<QString, QDate>*>;
+
   QHash<QString, QDate> solar;
   QHash<QString, QDate> lunar;
 
@@ -76,6 +81,10 @@
   explicit VisibleDays(const ScheduleWindow& w) {
     for (QDate d = w.first; d <= w.last; d = d.addDays(1)) {
       solar.insert(monthDayKey(d.month(), d.day()), d);
+      // A common year has no 29 February, so the 28th takes the contacts dated on that day. In a
+      // leap year the 29th has its own key in `solar` and nothing is added here.
+      if (d.month() == 2 && d.day() == 28 && !QDate::isLeapYear(d.year()))
+        commonYearLeapDay.insert(monthDayKey(2, 29), d);
       // The code is month*100+day, negative for a leap month and 0 when the date has no lunar
       // entry.
       const int code = GetLunarDateCode(d);
@@ -99,6 +108,19 @@
   // Filled only from leap-month days, under the same "MM-dd" keys as `lunar`; birthdays read it
   // only when leapTwins is set.
   QHash<QString, QDate> leapLunar;
+  // Holds "02-29" when the window shows 28 February of a common year, and is empty otherwise. It is
+  // kept apart from `solar`, which stays the exact Gregorian day that festivals are matched by.
+  QHash<QString, QDate> commonYearLeapDay;
+
+  // Where Gregorian birthdays and anniversaries are looked up.
+  Maps solarMaps() const { return {&solar, &commonYearLeapDay}; }
+
+  // Where lunar birthdays are looked up; the leap month's days count only with `leapTwins`.
+  Maps lunarMaps(bool leapTwins) const {
+    Maps maps = {&lunar};
+    if (leapTwins) maps << &leapLunar;
+    return maps;
+  }
 };
 
 // "?,?,…" for n values.
@@ -129,9 +151,14 @@
   return address.trimmed().isEmpty() ? text1 : address;
 }
 
-// Contacts whose stored month-day is one of `keys`: name, address and date text.
-Status contactsByMonthDay(db::Database& db, const QString& sql, db::Params params, const QStringList& keys,
+// Contacts whose stored month-day is a key of one of `dayMaps`: name, address and date text.
+Status contactsByMonthDay(db::Database& db, const QString& sql, db::Params params, const VisibleDays::Maps& dayMaps,
                           QList<ContactRow>& out) {
+  QStringList keys;
+  for (const auto* days : dayMaps) keys << days->keys();
+  // The ordinary and leap lunar maps share "MM-dd" keys, so duplicates are removed before the `in`
+  // list is built.
+  keys.removeDuplicates();
   // With no keys the `in ()` list would be empty, so nothing is queried and `out` stays unchanged.
   if (keys.isEmpty()) return Status::ok();
   // `params` is a copy, so the caller's fixed values come first and the month-day keys follow in
@@ -279,43 +306,25 @@
     const QString sql = QStringLiteral(
         "select keyid,uname,uhsr,uemail,text1,kzfield2 from userinfo where uisalart=1 and uhsr<>'' and %1 "
         "and substr(uhsr,6,5) in (%2)");
-    {
-      QList<ContactRow> rows;
-      const Status st = contactsByMonthDay(
-          db_, sql.arg(QStringLiteral("(udtfmt is null or udtfmt<>?)"), QStringLiteral("%1")), {kLunarFormat},
-          days_.solar.keys(), rows);
-      if (!st) out_.errors << QStringLiteral("userinfo: ") + st.error();
-      // Solar birthdays start and end at 08:00, while lunar birthdays and anniversaries span 00:00
-      // to 23:00.
-      addDated(ItemSource::SolarBirthday, rows, {&days_.solar}, kSolarBirthdaySuffix, 8, 8, kMarkBirthday);
-    }
-    {
-      QList<const QHash<QString, QDate>*> lunarDays = {&days_.lunar};
-      if (leapTwins_) lunarDays << &days_.leapLunar;
-      QStringList keys;
-      for (const auto* h : lunarDays) keys << h->keys();
-      // The ordinary and leap maps share "MM-dd" keys, so duplicates are removed before the `in`
-      // list is built. addDated still checks both maps, so one contact can be shown on both days.
-      keys.removeDuplicates();
-      QList<ContactRow> rows;
-      const Status st = contactsByMonthDay(db_, sql.arg(QStringLiteral("udtfmt=?"), QStringLiteral("%1")),
-                                           {kLunarFormat}, keys, rows);
-      if (!st) out_.errors << QStringLiteral("userinfo: ") + st.error();
-      addDated(ItemSource::LunarBirthday, rows, lunarDays, kLunarBirthdaySuffix, 0, 23, kMarkBirthday);
-    }
+    // Solar birthdays start and end at 08:00, while lunar birthdays and anniversaries span 00:00
+    // to 23:00.
+    addContacts(ItemSource::SolarBirthday,
+                sql.arg(QStringLiteral("(udtfmt is null or udtfmt<>?)"), QStringLiteral("%1")), {kLunarFormat},
+                days_.solarMaps(), kSolarBirthdaySuffix, 8, 8, kMarkBirthday);
+    // With leapTwins_ set, one contact can be shown both in the ordinary month and in its leap
+    // month.
+    addContacts(ItemSource::LunarBirthday, sql.arg(QStringLiteral("udtfmt=?"), QStringLiteral("%1")), {kLunarFormat},
+                days_.lunarMaps(leapTwins_), kLunarBirthdaySuffix, 0, 23, kMarkBirthday);
   }
 
   void anniversaries() {
-    QList<ContactRow> rows;
     // Anniversaries have no lunar test, so every stored ujhjnr is matched against Gregorian days
     // only, and the SQL's only "%1" is the placeholder list.
-    const Status st = contactsByMonthDay(
-        db_,
+    addContacts(
+        ItemSource::Anniversary,
         QStringLiteral("select keyid,uname,ujhjnr,uemail,text1,kzfield2 from userinfo where jnrtx=1 and ujhjnr<>'' "
                        "and substr(ujhjnr,6,5) in (%1)"),
-        {}, days_.solar.keys(), rows);
-    if (!st) out_.errors << QStringLiteral("userinfo: ") + st.error();
-    addDated(ItemSource::Anniversary, rows, {&days_.solar}, kAnniversarySuffix, 0, 23, kMarkAnniversary);
+        {}, days_.solarMaps(), kAnniversarySuffix, 0, 23, kMarkAnniversary);
   }
 
   void appointments() {
@@ -357,9 +366,19 @@
     out_.items << item;
   }
 
+  // Reads the contacts of one kind of date and appends their items. The query and the placing use
+  // the same `dayMaps`, so every month-day that is searched for also has a visible day to go to.
+  void addContacts(ItemSource source, const QString& sql, const db::Params& params, const VisibleDays::Maps& dayMaps,
+                   const char16_t* suffix, int fromHour, int toHour, int mark) {
+    QList<ContactRow> rows;
+    const Status st = contactsByMonthDay(db_, sql, params, dayMaps, rows);
+    if (!st) out_.errors << QStringLiteral("userinfo: ") + st.error();
+    addDated(source, rows, dayMaps, suffix, fromHour, toHour, mark);
+  }
+
   // `hits` holds pointers into `rows`, so `rows` must not change while it is in use. A contact
   // whose month-day appears in several maps gives one hit per map.
-  void addDated(ItemSource source, QList<ContactRow>& rows, const QList<const QHash<QString, QDate>*>& dayMaps,
+  void addDated(ItemSource source, QList<ContactRow>& rows, const VisibleDays::Maps& dayMaps,
                 const char16_t* suffix, int fromHour, int toHour, int mark) {
     QList<std::pair<QDate, const ContactRow*>> hits;
     for (const ContactRow& c : rows) {
